When the game gets ahead of playback, the audio player goes on playing from the oldest queued frame. Any backlog that still fits in the ring stays, so sound can trail the picture for the rest of the session. Please let users cap this through the environment variable QVN_AUDIO_MAX_DELAY_MS, from 80 to 500 milliseconds. When more sound than that is queued, playback should jump closer to the newest sound without a click and without counting an underrun. Unset, empty or 0 must play as today. Any other value should be reported and ignored. An active cap should be announced at startup.

The pull takes the smaller of `available` and the request `n`, copies that many frames starting at `rp`, and stores `rp + take` in `read_pos`. Playback therefore always continues at the oldest queued frame. Nothing in this step asks how long that frame has been waiting.

That is fine while the queue is short, but a queue that has grown does not shrink again by itself. The device consumes `n` frames per call, and over time the game probably produces frames at the same rate. If the device stalls briefly, or the game writes a burst, the extra frames become a constant delay between picture and sound.

The player does already jump when the write position is more than the ring's 32768 frames ahead of the read position. That treats the ring's content as unusable, drops all of it and lets the request starve. At 48000 Hz the threshold is about 683 ms, far beyond the point where a lag becomes noticeable, so it does not help with a backlog of 100 or 200 ms.

An example makes this concrete. Take a rate of 48000, `read_pos` 2000, `write_pos` 12000 and a request of 512 frames. `available` is 10000, so the oldest queued frame is about 208 ms old. The present lines play frames 2000 to 2511 and store 2512. If the game adds 512 frames before the next call, `available` is 10000 again and the delay has not changed.

I make the cap opt-in. The right value depends on how unevenly the game writes, and a value that is too small would skip audibly on a machine that plays cleanly today. The pull tests also call `PullInto` directly with queues they build themselves, and they rely on every queued frame coming out in order. With no cap configured, `FramesToSkip` returns 0, and the copy and the stored `read_pos` are what they are now.

An environment variable suits this because neither `Init` nor `Poll` takes options, and the audio driver is already picked through `SDL_AUDIODRIVER`. A field in `PullState` or a new parameter of `PullInto` would change the header and its callers. I keep the limit in a file-level variable instead. `Poll` sets it before the device is opened, next to the reset of `g_pull`, and the audio thread only reads it, so it needs no more synchronisation than `g_pull` does.

The next question is how far to jump. Skipping down to exactly the cap would leave the queue at the threshold, and the next uneven write would trigger another skip. I go down to half the cap, which leaves room for the queue to vary. With a cap of 100 ms at 48000 Hz the limit is 4800 frames and 2400 are kept. A queue of exactly 4800 frames is left alone, while 4801 frames lead to a skip of 2401.

Half the cap may be smaller than the request, so the amount kept is the larger of the two. Suppose the request is 4000 frames with 4801 queued and the same limit. Then 4000 frames are kept, 801 are skipped, and the request is filled completely. A skip therefore cannot cause a starvation or raise the underrun count. If the request is at least as large as the queue, nothing is skipped at all.

In the first example the new lines skip 7600 frames. The block starts at frame 9600, `read_pos` becomes 10112 and 1888 frames remain queued. The frames played now were about 50 ms old when the call began, instead of 208 ms. Later calls carry on from there and do not skip again until the queue passes 4800 frames.

A bare jump would join two unrelated waveforms and click. Reusing the fade-in that follows a starvation is not enough, because it starts from silence while the previous block ended at full level. I blend instead: the frames that would have been played fade out while the frames after the skip fade in, over at most `kFadeFrames` frames. The first output frame is exactly the old continuation. Halfway through the 96 frames, an old sample of 1000 and a new sample of 3000 give 2000. The result is a weighted average of two 16-bit samples, so it cannot overflow.

The order of operations matters, since the game may reuse frames once `read_pos` moves. The blend reads from the old position, so both copies must finish before the release store. The old frames it reads are inside the queue, because the blend is never longer than `take`. Both reads can cross the end of the ring, so I move the two-piece copy into `CopyFrames` and use it for both. If a starvation has just ended, its fade-in still runs over the blended block.

The cap is given in milliseconds and converted with the rate the device is opened at, after an unusable rate has been replaced. At the lower bound of 80 ms and 48000 Hz, 1920 frames are kept, which is almost four blocks of 512. At the upper bound of 500 ms the limit is 24000 frames, below the ring's size. At 192000 Hz a cap of 500 ms is 96000 frames, more than the ring holds, so it has no effect there, but it does no harm either.

Parsing should not guess. An unset or empty variable and a plain 0 mean no cap. Text such as `100ms`, a negative number or 20 gets one line on stderr that gives the accepted range, and playback continues without a cap. I cut the quoted text to 40 characters so that the line stays short. When a cap is active, a second line after the device line states it in frames, so the user can see that the setting was accepted.

A test should set the variable, open the device through `Poll`, queue more than the cap and check that `read_pos` lands near `write_pos` while the underrun count does not rise because of the skip. It should also cover a queue exactly at the limit, a blend across the ring's end, and a rejected value. `ResetForTest` has to clear the limit after closing the device, or a later test that calls `PullInto` directly would inherit it.

@@ -2,9 +2,11 @@
 // that sees the game's audio enabled, and the pull callback on SDL's audio thread.
 #include "shell/audio/audio.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "channel/channel.h"
@@ -20,6 +22,11 @@
 // The rates a device is opened at; any other but 0 (the default) opens at the default.
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 192000;
+// Environment variable with the longest delay, in milliseconds, that queued sound may build
+// up before the player skips ahead. Unset, empty or 0: no limit but the ring's size.
+constexpr char kMaxDelayVar[] = "QVN_AUDIO_MAX_DELAY_MS";
+constexpr long kMinDelayMs = 80;
+constexpr long kMaxDelayMs = 500;
 
 // Main thread. The ring's words are shared with the game and SDL's audio thread.
 GpuAudioRing* g_ring = nullptr;
@@ -27,6 +34,9 @@
 bool g_open = false;
 // Audio thread only, once the device is open; reset by Poll before the open.
 PullState g_pull;
+// The most frames that may be queued before the pull skips ahead (0: no limit). Set by Poll
+// before the open; the audio thread only reads it.
+uint32_t g_max_backlog = 0;
 
 // Lines carry their own "[audio] " tag and newline.
 __attribute__((format(printf, 1, 2))) void Log(const char* fmt, ...) {
@@ -36,6 +46,56 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   std::fputs(buf, stderr);
+}
+
+// The limit set by kMaxDelayVar in frames at the given rate, 0 when there is none.
+uint32_t BacklogLimit(uint32_t rate) {
+  const char* text = std::getenv(kMaxDelayVar);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end == '\0' && ms == 0) return 0;
+  if (*end != '\0' || ms < kMinDelayMs || ms > kMaxDelayMs) {
+    Log("[audio] %s \"%.40s\" is not a number of milliseconds in %ld..%ld: ignored\n", kMaxDelayVar,
+        text, kMinDelayMs, kMaxDelayMs);
+    return 0;
+  }
+  return static_cast<uint32_t>(ms) * rate / 1000;
+}
+
+// How many of the oldest queued frames a request of n frames passes over. Past the limit the
+// queue is cut to half of it, so that uneven writes do not cause a skip on every call, but
+// never below the request: a skip does not starve it.
+uint32_t FramesToSkip(uint32_t available, uint32_t n) {
+  if (g_max_backlog == 0 || available <= g_max_backlog) return 0;
+  const uint32_t keep = std::max(g_max_backlog / 2, n);
+  return available > keep ? available - keep : 0;
+}
+
+// Copies count frames from ring position pos on, in at most two contiguous pieces: up to
+// the ring's end, then from frame 0.
+void CopyFrames(const GpuAudioRing& ring, uint32_t pos, uint32_t count, uint8_t* out) {
+  const uint32_t first = pos & kAudioFrameMask;
+  const uint32_t head = count < kAudioFrames - first ? count : kAudioFrames - first;
+  std::memcpy(out, ring.samples[first], head * 4);
+  if (count > head) std::memcpy(out + head * 4, ring.samples[0], (count - head) * 4);
+}
+
+// Crossfades the start of the count frames at out from the frames at ring position pos,
+// which would have been played without the skip: the jump makes no click.
+void BlendFrom(const GpuAudioRing& ring, uint32_t pos, uint32_t count, uint8_t* out) {
+  const int length = count < kFadeFrames ? static_cast<int>(count) : kFadeFrames;
+  uint8_t old[kFadeFrames * 4];
+  CopyFrames(ring, pos, static_cast<uint32_t>(length), old);
+  int16_t from[2];
+  int16_t to[2];
+  for (int k = 0; k < length; k++) {
+    std::memcpy(from, old + k * 4, 4);
+    std::memcpy(to, out + k * 4, 4);
+    to[0] = static_cast<int16_t>((from[0] * (length - k) + to[0] * k) / length);
+    to[1] = static_cast<int16_t>((from[1] * (length - k) + to[1] * k) / length);
+    std::memcpy(out + k * 4, to, 4);
+  }
 }
 
 // SDL's audio thread.
@@ -68,17 +128,17 @@
     available = 0;
     qvnshm::Store(ring->read_pos, rp, std::memory_order_release);
   }
+  // Too much sound is queued: the oldest of it is passed over.
+  const uint32_t skip = FramesToSkip(available, n);
+  available -= skip;
   const uint32_t take = available < n ? available : n;
 
   int16_t frame[2];
   if (take > 0) {
-    // At most two contiguous pieces: up to the ring's end, then from frame 0.
-    const uint32_t first = rp & kAudioFrameMask;
-    const uint32_t head = take < kAudioFrames - first ? take : kAudioFrames - first;
-    std::memcpy(out, ring->samples[first], head * 4);
-    if (take > head) std::memcpy(out + head * 4, ring->samples[0], (take - head) * 4);
-    // The frames are copied out: the game may reuse them once read_pos moves.
-    qvnshm::Store(ring->read_pos, rp + take, std::memory_order_release);
+    CopyFrames(*ring, rp + skip, take, out);
+    if (skip > 0) BlendFrom(*ring, rp, take, out);
+    // The frames are copied out or passed over: the game may reuse them once read_pos moves.
+    qvnshm::Store(ring->read_pos, rp + skip + take, std::memory_order_release);
 
     if (st->starved) {
       st->starved = false;
@@ -144,6 +204,7 @@
     rate = kDefaultRate;
   }
   g_pull = PullState{};
+  g_max_backlog = BacklogLimit(rate);
   if (!qvnsdl::OpenAudio(static_cast<int>(rate), &Pull, g_ring)) {
     Log("[audio] SDL_OpenAudioDeviceStream: %s (no sound)\n", qvnsdl::AudioError());
     return;
@@ -156,6 +217,10 @@
   qvnsdl::ResumeAudio();
   Log("[audio] SDL3 playback on \"%s\" (%s), %d Hz stereo\n", qvnsdl::AudioDeviceName(),
       qvnsdl::AudioDriverName(), static_cast<int>(rate));
+  if (g_max_backlog > 0) {
+    Log("[audio] skipping ahead when more than %u frames are queued (%s)\n", g_max_backlog,
+        kMaxDelayVar);
+  }
 }
 
 void ResetForTest() {
@@ -163,6 +228,7 @@
   g_ring = nullptr;
   g_tried = false;
   g_open = false;
+  g_max_backlog = 0;
 }
 
 uint32_t Underruns() {
